The main form tests can pass without the behaviour they name having happened. In the export and import test, a file name that the export leaves unused can answer the import's request, and the two errors are counted together, so neither is tied to its own action. The missing Export and Import buttons are looked up by names that no test proves to be right. A tab whose read failed is checked to be locked, but not to recover. Make these checks conclusive, so that a regression in the form fails here. The form itself stays as it is.

The clearest fault is in the export and import test. It installs one `ScriptedUiServices` for the whole test, queues the path ending in `/out.xch`, calls `btnExportClick`, queues `missing`, and calls `btnImportClick`. Queued answers are taken in order, so this works only if the export takes its own answer. In this test the export is meant to fail, because `GetCaption` carries a fault.

Whether the export asks for the file before or after the captions are read depends on `btnExportClick`, and that order still has to be checked. The test should not rest on it. If the export fails first, the queue holds the `/out.xch` path followed by `missing` when the import starts, and the import opens `/out.xch`. That file probably does not exist either, so the import fails anyway and the test passes for a reason its comment does not state.

The leftovers would also cross from one pass to the next. Under the same assumption, the first pass ends with `missing` still queued. In the second pass the queue then holds `missing`, `/out.xch` and `missing` when the import starts, so this time the import takes the right path by accident. The two passes would then exercise different files, although only the exclamation switch should differ between them.

I could call `Clear` on the shared services before the import. That would probably do, but its declaration does not say whether queued answers go as well as recorded requests. A fresh `ScriptedUiServices` for each click leaves no such doubt, because its queue starts empty. It is also installed only while the click runs, and `ScopedUiServices` puts the previous instance back afterwards.

So I put this in a small fixture helper, `ClickWithFile`. It takes a path and an action, queues the path as the single answer, runs the action and returns the recorded requests. With `missing` as its path, the import has exactly one answer to take. The test then compares the `textAnswer` of the first request with `missing`, so the file the import was given becomes part of what is checked. For the export I ignore the returned requests on purpose: asserting that it asked for a name would fix an order that this test has no reason to care about.

Between the clicks and while the form is shown, the current services become the built-in scripted instance with an empty queue. That is safe: the other tests here install no services of their own and already show the form that way.

The second weakness in the same test is the shared error list. Both clicks report into `ui_`, and the test then requires two errors, with the export's first. If the export showed two errors and the import none, the count would still be 2, and `errors[1]` would be checked as though it came from the import. I compare the list right after the export with exactly one expected text, clear `ui_`, and require exactly one error after the import.

With the switch on, the export must therefore leave a list holding only "caption refused!", and with it off a list holding only "caption refused". The import's wording stays open, as it is now: its text must not be empty, and it must end with an exclamation mark exactly when the switch is on. I also check that caption 1 is still "One" after the failed import, since an import that cannot open its file has nothing to write.

The buttons have a different problem. The test with `exportImport` off expects `findChild` to give `nullptr` for `btnExport` and `btnImport`. A look-up under a wrong name gives `nullptr` too, so renaming either button would leave its check passing whatever the switch did. A negative look-up needs a positive one beside it that uses the same names.

I add a separate test that goes through both values of the switch and expects each button to exist exactly when the switch is on. With the switch on, the present checks have no counterpart. In the new test, a wrong name makes the comparison false against true and fails. I check `btnApply` in both passes as well, because the switch concerns only the other two buttons. The form's description is held by reference, so each pass sets the switch before it constructs its form.

The failed tab read has a similar gap. After `show` the edit must be disabled, but an edit that was disabled for any other reason, or stayed locked for ever, would satisfy that check equally well. The page list promises that pages take no input until a read of their tab succeeds, and the second half of that promise is not tested here. I take the fault away, call `pagesInfoChange`, and expect the edit to be enabled and to show "One". Before the retry the edit must be empty, because `setText` runs only after `ReadCaption` has returned.

The retry forces a change to where the fault is set. At present it is set once, ahead of the loop, and the comment says that it stays in place for all three cases. If I cleared it in the first pass and left that line alone, the second case would read the tab successfully and its expected "caption refused" would never appear. The fault therefore has to be set at the start of every pass, and the comment has to say so. After the retry I compare the errors with `c.shown` again, so a successful read must add no message, including in the case where reporting is off and the list is empty.

Two smaller points in the Apply test follow the same thought. It dereferences the result of `findChild` for `btnApply` directly, so a renamed button would crash the whole run instead of failing one test; an `ASSERT_NE` stops it cleanly. It also never shows that the tab was read before the text changes. Checking for "One" first makes the disabled Apply button mean that a completed read did not count as a change. Checking that the driver's caption is still "One" once Apply is enabled means that the later "Two" can only have come from `btnApplyClick`.

I leave out a successful export followed by an import of the same file. It would be useful, but it rests on the file's contents and on how the import offers its selection, and this test is about how errors are shown. The existing expectations keep their strength: the combined count of two becomes one per action, which is stricter. The points to confirm when the suite is built are that `pagesInfoChange` reads the active tab again after a failure, as its description says, and that both buttons carry the object names the tests use.

@@ -68,6 +68,17 @@
                            QStringLiteral("TSCommon"), TPageAlign::kClient}};
   }
 
+  // Runs `click` with UI services of its own, whose only queued answer is `path`, and gives the
+  // requests they got. An answer that one click leaves unused can therefore not reach the next.
+  static std::vector<fiscal::ScriptedUiServices::Request> ClickWithFile(
+      const std::string& path, const std::function<void()>& click) {
+    fiscal::ScriptedUiServices services{u"Host"};
+    fiscal::ScopedUiServices scopedServices{services};
+    services.QueueText(fiscal::Utf8ToWide(path));
+    click();
+    return services.Requests();
+  }
+
   fiscal::test::TempDir dir_{"wizard_main_form"};
   fiscal::test::ScopedEnv registry_{"FISCAL_REGISTRY_DIR", dir_.String()};
   TScriptedWizardUi ui_;
@@ -89,11 +100,11 @@
       {false, true, {QStringLiteral("caption refused")}},
       {true, false, {}},
   };
-  // Set once and left in place, so the caption read fails in all three cases and only the switches
-  // differ.
-  fake_->faults[u"GetCaption"] = u"caption refused";
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.appendExclamation << c.reportTabReadFailure);
+    // Set in every pass, since each pass ends with a read that succeeds. The first read fails in
+    // all three cases and only the switches differ.
+    fake_->faults[u"GetCaption"] = u"caption refused";
     // ui_ is shared by the cases, so errors shown in an earlier pass must be dropped before the
     // exact comparison below.
     ui_.Clear();
@@ -106,6 +117,35 @@
     // switch hides the message, not the failure.
     EXPECT_EQ(ui_.Errors(), c.shown);
     EXPECT_FALSE(page_->edit->isEnabled());  // unread: takes no input
+    EXPECT_EQ(page_->edit->text(), QString());
+    // The lock must come from the failed read and from nothing else: once the driver answers, the
+    // next read of the tab fills the edit and gives it back to the user.
+    fake_->faults.clear();
+    form.pagesInfoChange();
+    EXPECT_TRUE(page_->edit->isEnabled());
+    EXPECT_EQ(page_->edit->text(), QStringLiteral("One"));
+    // The read that succeeded adds no message to those of the failed one.
+    EXPECT_EQ(ui_.Errors(), c.shown);
+    form.reject();
+  }
+}
+
+TEST_F(WizardMainFormTest, ExportAndImportButtonsAreMadeAsTheSwitchSays) {
+  for (const bool exportImport : {true, false}) {
+    SCOPED_TRACE(exportImport);
+    description_.exportImport = exportImport;
+    TWizardMainForm form(description_);
+    form.Prepare(false, nullptr, driver_);
+    form.show();
+    // The pass with the switch on proves the object names. Without it, a look-up under a wrong
+    // name would pass for a button that was not made.
+    for (const QString& name : {QStringLiteral("btnExport"), QStringLiteral("btnImport")}) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(form.findChild<QPushButton*>(name) != nullptr, exportImport);
+    }
+    // The switch concerns those two buttons only.
+    EXPECT_NE(form.findChild<QPushButton*>(QStringLiteral("btnApply")), nullptr);
+    EXPECT_TRUE(ui_.Errors().empty());
     form.reject();
   }
 }
@@ -120,11 +160,16 @@
   EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("btnExport")), nullptr);
   EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("btnImport")), nullptr);
   auto* apply = form.findChild<QPushButton*>(QStringLiteral("btnApply"));
+  ASSERT_NE(apply, nullptr);
+  // The tab has been read by now, so a disabled Apply means that the read did not count as a
+  // change.
+  EXPECT_EQ(page_->edit->text(), QStringLiteral("One"));
   EXPECT_FALSE(apply->isEnabled());
   // The edit emits textChanged and the page passes it on through ControlChange, which enables
   // Apply. Applying then writes the caption to the fake driver and disables the button again.
   page_->edit->setText(QStringLiteral("Two"));
   EXPECT_TRUE(apply->isEnabled());
+  EXPECT_EQ(fake_->captions[1], u"One");  // the change alone writes nothing
   form.btnApplyClick();
   EXPECT_FALSE(apply->isEnabled());
   EXPECT_EQ(fake_->captions[1], u"Two");
@@ -133,8 +178,6 @@
 }
 
 TEST_F(WizardMainFormTest, ExportAndImportErrorsTakeTheExclamationAsTheSwitchSays) {
-  fiscal::ScriptedUiServices services{u"Host"};
-  fiscal::ScopedUiServices scopedServices{services};
   // The fault hits both the read of the first tab and the export, which has to read captions as
   // well.
   fake_->faults[u"GetCaption"] = u"caption refused";
@@ -152,20 +195,25 @@
     form.show();
     ui_.Clear();
     ui_.QueueSelectionOk();
-    services.QueueText(fiscal::Utf8ToWide(dir_.String() + "/out.xch"));
-    form.btnExportClick();
-    services.QueueText(fiscal::Utf8ToWide(missing));
-    form.btnImportClick();
+    ClickWithFile(dir_.String() + "/out.xch", [&form] { form.btnExportClick(); });
+    // Compared before the import runs, so that the one error is known to be the export's.
+    const std::vector<QString> refused = {exclamation ? QStringLiteral("caption refused!")
+                                                      : QStringLiteral("caption refused")};
+    EXPECT_EQ(ui_.Errors(), refused);
+    ui_.Clear();
+    const std::vector<fiscal::ScriptedUiServices::Request> asked =
+        ClickWithFile(missing, [&form] { form.btnImportClick(); });
+    // The import must have been given the missing file, not the name meant for the export.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().textAnswer, fiscal::Utf8ToWide(missing));
     const std::vector<QString> errors = ui_.Errors();
-    // Stops the test if the count is wrong, since both elements are indexed next: the export's
-    // error first, then the import's.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0],
-              exclamation ? QStringLiteral("caption refused!") : QStringLiteral("caption refused"));
+    // Stops the test if the count is wrong, since the element is indexed next.
+    ASSERT_EQ(errors.size(), 1u);
     // The wording of the import error is not fixed here; it must only be non-empty and end with an
     // exclamation mark exactly when the switch is on.
-    EXPECT_NE(errors[1], QString());
-    EXPECT_EQ(errors[1].endsWith(u'!'), exclamation) << errors[1].toStdString();
+    EXPECT_NE(errors[0], QString());
+    EXPECT_EQ(errors[0].endsWith(u'!'), exclamation) << errors[0].toStdString();
+    EXPECT_EQ(fake_->captions[1], u"One");  // a failed import writes nothing
     form.reject();
   }
 }
